The world digest hashes numbers as they lie in memory, so the same play state gives one value on a little-endian machine and another on a big-endian one. A digest is meant to let two runs of a match be compared frame by frame. Today that comparison breaks as soon as the runs come from machines of different byte order, even if no game value differs.

Make the digest depend on the values of the play state and their order, not on the machine's byte order. Digests computed on little-endian machines must keep their present values.

The digest is FNV-1a, which consumes one byte at a time, so its result depends on exactly which bytes arrive and in which order. At present every number reaches it through `add(const void*, size_t)`, which walks the object's memory from the lowest address upward. The comment on the class admits the consequence: digests compare only between machines with the same byte order. That is a limit of the encoding and has nothing to do with the play state.

An example shows the effect. Take an `int32_t` field such as `age` with the value 1. On a little-endian machine the present code feeds the bytes 01 00 00 00, while on a big-endian machine it feeds 00 00 00 01. The exclusive or and the multiplication run on different bytes from the first one on, so the final values differ although both worlds hold the same number. The comparison then reports a divergence that never happened.

The map layers have the same problem in a less obvious form. They are passed as whole blocks with `sizeof`, which looks neutral, but their cells are two-byte numbers. A cell of `tileMap.item` that holds 25, the blow item, goes in as 19 00 on one kind of machine and as 00 19 on the other. Fixing only the scalar overloads would therefore leave the digest just as dependent on the machine, because the four tables still go in as memory.

The fix is to define the byte sequence by value. For an unsigned number, `v >> (8 * i)` cut to one byte gives the i-th lowest byte on any machine, because shifts work on values and not on addresses. Feeding those bytes for i from 0 upward fixes the sequence once for all machines.

I choose lowest byte first for a concrete reason: it is what a little-endian machine already has in memory. The value 1 still goes in as 01 00 00 00 there, and the item code 25 still goes in as 19 00. Digests from such machines therefore keep their values, and anything that may have been noted down from them stays valid. Highest byte first would be just as portable, but it would change those digests for no gain.

Two other ways suggest themselves. One is to keep the raw memory function and swap bytes on big-endian machines. That needs a test of the machine's byte order, and in C++17 there is no standard one, since `std::endian` arrives with C++20. The raw function would also need to know the element size of each table before it could swap anything. The other way is to write the state out as text and hash that, which would change every digest and cost more work per frame.

Signed numbers need a little care, because shifting a negative value right is best avoided. Converting to the unsigned type of the same width is well defined, and it gives the two's complement pattern that memory holds today. A timer of -1 in `regrowTimer` is therefore FF FF before and after. I need 16-bit overloads for the tables as well: without them a `uint16_t` would be promoted to `int` and enter as four bytes, which would change the digest on every machine.

Floating values keep their present rule, which is to go in by their bits so that -0 and 0 differ. `std::memcpy` into an unsigned integer of the same size stays, and that integer then goes through the same shifts. The 1.0f of a `vx` has the bits 3F800000, so it enters as 00 00 80 3F everywhere. This agrees between machines only if both use the IEEE 754 layout, so I want the compiler to check `is_iec559` and the matching sizes. A platform with another format then fails to build and cannot produce silently incomparable digests.

I remove the raw memory overload completely. As long as it exists, the next table added to the digest can go in by address and `sizeof`, and the dependence on byte order returns without any sign on the developer's machine. In its place comes an overload that takes an array by reference and adds its elements from first to last. The order of the cells and the number of bytes stay as they are, because there is no padding between the elements of an array.

That array overload also accepts a braced list, since C++17 deduces the element type and the length from it. The loops over the player's fields, the shared entity fields and the effect's fields can therefore use the same route. There is a benefit beyond brevity. The present `for (int32_t v : {...})` converts whatever the list holds to `int32_t`, whereas the deduced form requires all the values in one list to have the same type and feeds each at the width of that type. The integer fields are all `int32_t` and the player's positions and speeds are all `double`, so the bytes are unchanged. With no loop over a braced list left, `<initializer_list>` has no further use here.

I also want a check that holds without a big-endian machine at hand. On a little-endian one, a relapse into hashing memory gives identical results, so an ordinary test would not notice it. If the integer overloads are `constexpr`, the compiler can evaluate a known FNV-1a value. The published 64-bit result for the bytes of "foobar" is 85944171f73967e8 in hexadecimal. Entering 0x6f66 as a 16-bit number and then 0x7261626f as a 32-bit number must yield those six bytes in that order.

This check pins several things at once. A reversed byte order, a wrong width for either overload, a changed prime or offset, or a multiplication placed before the exclusive or would each fail to compile. It also discourages a return to memory access, because a constant expression cannot read an integer through a cast from `const void*`. The check does not cover the floating overloads, since `std::memcpy` is not usable in constant evaluation under C++17. Those rest on the layout assertions and on sharing the same final step.

For callers, `worldDigest()` keeps its signature and its 64-bit result. The recorded match test collects one digest per frame, and the digest test compares values before and after single changes to the world. Both work within one process, so the encoding cannot upset them on either kind of machine. On a big-endian machine the absolute values do change, which is the purpose. A digest stored there earlier would no longer match, but it could never have been compared with one from a little-endian machine anyway.

One limit remains, and it is the right one. If two machines round a floating operation differently, their worlds really hold different values and the digests differ. A further test could compute the digest of a small fixed world and compare it with a constant, which would also pin the order of the fields and the float encoding. The cost at run time should stay about the same, because the same number of bytes is mixed and each now needs only a shift in place of a load.

@@ -1,4 +1,5 @@
-// The world digest: FNV-1a over every value of the play state, in a fixed order.
+// The world digest: FNV-1a over every value of the play state, in a fixed order and with each value
+// turned into bytes the same way on every machine.
 #include "replay/world_digest.h"
 
 #include "entities/bomb.h"
@@ -16,8 +17,11 @@
 #include "startup/assets.h"
 #include "startup/random.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -35,37 +39,67 @@
 };
 
 // Each byte changes the running value, so the same values added in another order give another
-// result. Numbers go in as they lie in memory, so digests compare only between machines with the
-// same byte order.
+// result. A number goes in lowest byte first, whatever order the machine keeps its bytes in, so
+// digests compare between machines of either byte order. Raw memory has no way in on purpose: its
+// bytes would bring the machine's order back.
 class Digest {
   public:
-    void add(const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
+    // Whole numbers take as many bytes as their type has. The signed ones go in as two's
+    // complement, which is what the conversion to unsigned gives.
+    constexpr void add(int16_t v) { addLowFirst(static_cast<uint16_t>(v)); }
+    constexpr void add(uint16_t v) { addLowFirst(v); }
+    constexpr void add(int32_t v) { addLowFirst(static_cast<uint32_t>(v)); }
+    constexpr void add(uint32_t v) { addLowFirst(v); }
+    // Floating values by their bits, so that -0 and 0 differ as they would in later arithmetic.
+    void add(float v) { addLowFirst(bitsOf<uint32_t>(v)); }
+    void add(double v) { addLowFirst(bitsOf<uint64_t>(v)); }
+    // A table or a braced list, first element to last, each at the width of its own type. The
+    // values of one list must share a type, so none is converted on the way in.
+    template <typename T, size_t N>
+    constexpr void add(const T (&values)[N]) {
+        for (const T v : values)
+            add(v);
+    }
+    constexpr uint64_t value() const { return value_; }
+
+  private:
+    // The one place where bytes enter the running value. The shift picks them by their weight in
+    // the number and not by their address.
+    template <typename Unsigned>
+    constexpr void addLowFirst(Unsigned v) {
+        static_assert(std::is_unsigned_v<Unsigned>, "shifting a signed number could drag its sign in");
+        for (size_t i = 0; i < sizeof v; ++i) {
             // The exclusive or comes before the multiplication, which is what makes this FNV-1a
             // and not FNV-1. The product wraps at 64 bits by design.
-            value_ ^= bytes[i];
+            value_ ^= static_cast<unsigned char>(v >> (8 * i));
             value_ *= 1099511628211u;
         }
     }
-    void add(int32_t v) { add(&v, sizeof v); }
-    void add(uint32_t v) { add(&v, sizeof v); }
-    // Floating values by their bits, so that -0 and 0 differ as they would in later arithmetic.
-    void add(float v) {
-        uint32_t bits;
+
+    // The bits mean the same number on two machines only if both use the IEEE 754 formats.
+    template <typename Bits, typename Floating>
+    static Bits bitsOf(Floating v) {
+        static_assert(std::numeric_limits<Floating>::is_iec559, "the digest needs IEEE 754 numbers");
+        static_assert(sizeof(Bits) == sizeof(Floating), "the bits must cover the whole number");
+        Bits bits;
         std::memcpy(&bits, &v, sizeof bits);
-        add(bits);
+        return bits;
     }
-    void add(double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        add(&bits, sizeof bits);
-    }
-    uint64_t value() const { return value_; }
 
-  private:
     uint64_t value_ = 14695981039346656037u;
 };
+
+// The published FNV-1a value of the six bytes "foobar", entered here as two numbers. It comes out
+// only if numbers go in lowest byte first, so a slip in the byte order does not compile, not even
+// on a machine where a test could not tell.
+static_assert(
+    [] {
+        Digest digest;
+        digest.add(uint16_t{0x6f66});     // "fo"
+        digest.add(uint32_t{0x7261626f}); // "obar"
+        return digest.value();
+    }() == 0x85944171f73967e8u,
+    "the digest must be FNV-1a over numbers taken lowest byte first");
 
 // The image slot a sheet was loaded into; -1 for none or a picture outside the table.
 int32_t slotOf(const SDL_Surface* sheet) {
@@ -80,12 +114,10 @@
 }
 
 void addPlayer(Digest& digest, const Player& p) {
-    for (int32_t v :
-         {p.health, p.respawnTimer, p.fireCooldown, p.fireAnimTimer, p.weapon, p.facing, p.runFrame, p.ammo,
-          p.fallDistance, p.pose, p.gear, p.gearCharge, p.index, p.explosiveBody, p.picture, p.score})
-        digest.add(v);
-    for (double v : {p.x, p.y, p.vx, p.vy, p.pushVx})
-        digest.add(v);
+    digest.add({p.health, p.respawnTimer, p.fireCooldown, p.fireAnimTimer, p.weapon, p.facing, p.runFrame,
+                p.ammo, p.fallDistance, p.pose, p.gear, p.gearCharge, p.index, p.explosiveBody, p.picture,
+                p.score});
+    digest.add({p.x, p.y, p.vx, p.vy, p.pushVx});
 }
 
 // The shared fields come first, then the kind, then what only that kind has. Without the kind, a
@@ -93,8 +125,7 @@
 // turn and the first match wins, so a class derived from another listed here would have to be
 // tested before its base.
 void addEntity(Digest& digest, Entity& e) {
-    for (int32_t v : {e.alive, e.age, e.x, e.y, e.passable, e.owner, e.frame})
-        digest.add(v);
+    digest.add({e.alive, e.age, e.x, e.y, e.passable, e.owner, e.frame});
     digest.add(e.vx);
     digest.add(e.vy);
     if (const auto* bomb = dynamic_cast<const Bomb*>(&e)) {
@@ -108,8 +139,7 @@
         digest.add(crusher->direction);
     } else if (const auto* effect = dynamic_cast<const Effect*>(&e)) {
         digest.add(int32_t{kindEffect});
-        for (int32_t v : {slotOf(effect->sheet), effect->framesLeft, effect->delay, effect->countdown})
-            digest.add(v);
+        digest.add({slotOf(effect->sheet), effect->framesLeft, effect->delay, effect->countdown});
     } else if (dynamic_cast<const Gib*>(&e)) {
         digest.add(int32_t{kindGib});
     } else if (const auto* grenade = dynamic_cast<const Grenade*>(&e)) {
@@ -147,10 +177,12 @@
     // Known only after the walk, so it follows the entities and does not precede them as the
     // player count does.
     digest.add(entities);
-    digest.add(tileMap.wall, sizeof tileMap.wall);
-    digest.add(tileMap.item, sizeof tileMap.item);
-    digest.add(tileMap.attribute, sizeof tileMap.attribute);
-    digest.add(tileMap.regrowTimer, sizeof tileMap.regrowTimer);
+    // Cell by cell and not as blocks of memory: a cell is a two-byte number, and its bytes lie in
+    // the machine's own order.
+    digest.add(tileMap.wall);
+    digest.add(tileMap.item);
+    digest.add(tileMap.attribute);
+    digest.add(tileMap.regrowTimer);
     digest.add(frameCounter);
     // Two worlds that look alike but hold different random states would part at the next draw, so
     // the state counts as part of the world.
